The P5 and P6 pictures the external program writes may carry "#" comment lines after the kind line, but today such a comment is taken for the size or maximum value. Pass these comments over, for stored thumbnails whose header fits the bytes examined and for decoded pictures, so valid output loads. Cancel and the time limit must still work.

Both header readers take lines purely by position. In extractEmbeddedThumbnail the loop puts each line it finds into lines[line], and in decodeWithPixmorn every line except "setDispatcher" raises counted. The P5 and P6 formats allow comment lines starting with "#" inside the header, so a comment after the kind lands where the size or the maximum value belongs. The picture is then probably refused as malformed, although its pixels are sound.

Take the stored thumbnail header "P6", "# x200", "160 120", "255". At present lines[1] becomes "# x200", lines[2] becomes "160 120", and offset stops at 18, in front of the "255" line. With comments passed over, lines[1] is "160 120", lines[2] is "255", and offset is 22, the first pixel byte. In decodeWithPixmorn the same comment currently makes counted 2; afterwards "160 120" is the line that makes it 2.

I skip comments where the lines are counted, because that is where "setDispatcher" is already passed over, and the later checks of size and maximum value then need no change. I accept a comment only once the kind has been read, since the kind must open the file. Both loops stop at the third counted line, so a pixel byte that happens to equal "#" directly after "255" is not mistaken for a comment. In the thumbnail reader header[offset] is safe to read, because a line end has been found at or after that offset. A header whose comments push a line end past kHeaderBytes still leaves that loop early through the missing line end.

In decodeWithPixmorn the stopIfDue call sits in the branch for "no line yet". A program that keeps writing comments might not reach that branch, so the comment path has to call stopIfDue itself before it continues. A test should pin down a comment after the kind and one after the size, for both readers, a first pixel byte of "#", and an endless run of comments that ends at the time limit. The description above decodeWithPixmorn also has to mention comments.

@@ -249,11 +249,14 @@
         std::string lines[3];
         uint32_t offset = 0;
         int line = 0;
-        for (; line < 3; ++line) {
+        while (line < 3) {
             const void* end = std::memchr(header + offset, '\n', kHeaderBytes - offset);
             if (!end) break;
             const uint32_t endOffset = uint32_t(static_cast<const uint8_t*>(end) - header);
-            lines[line].assign(reinterpret_cast<const char*>(header + offset), endOffset - offset);
+            // Comment lines may follow the kind and are passed over uncounted. The loop ends with
+            // the third line, so a first pixel byte equal to '#' is not taken for a comment.
+            if (line == 0 || header[offset] != '#')
+                lines[line++].assign(reinterpret_cast<const char*>(header + offset), endOffset - offset);
             offset = endOffset + 1;
         }
         uint32_t width = 0, height = 0;
@@ -382,8 +385,8 @@
 }
 
 // A thumbnail request first tries the stored thumbnail and, failing that, starts a second run for
-// a decoded picture. The header comes as three text lines (kind, size, maximum value); the pixels
-// follow them directly.
+// a decoded picture. The header comes as three text lines (kind, size, maximum value), with comment
+// lines allowed between them; the pixels follow the third line directly.
 EImageParseResult ImageLoader::decodeWithPixmorn(const std::string& path, PixelBuffer& buffer, int32_t mode) {
     if (mode == kModeThumbnail && !m_ownPictureOnly && extractEmbeddedThumbnail(path, buffer) == Success)
         return Success;
@@ -412,6 +415,12 @@
         }
         // This line is not part of the picture header, so it is passed over uncounted.
         if (line == "setDispatcher") continue;
+        // Comment lines may follow the kind. A program that keeps writing them may never get to the
+        // wait above, so a cancel and the time limit are looked at here too.
+        if (counted > 0 && line.rfind('#', 0) == 0) {
+            stopIfDue(runner);
+            continue;
+        }
         KX_LOG(Log::llDebug) << "Header: " << line;
         ++counted;
         bool good = true;
